After a recording stops, the voice toy waits for its playback to be heard, and it has no way out if that never happens. The own source may be disabled, or the clip may be over before a frame notices it. The character then stays in its talking state and every later press is ignored.

The toy should give the playback two seconds of game time to begin. After that it should return to idle, as it does for a lost recording, and log a warning that says playback did not follow. Normal playbacks and the lost-recording warning should stay as they are.

StopRec is where the toy commits itself to a playback. It plays `_talking`, moves the mix to `Default`, sets `_isPlayed` and clears `_rec`. The comment there says that `_isPlayed` is set before playback is heard, so that a press in the gap is refused. That is right for a gap of a frame or two, but nothing in StopRec limits how long the gap may last.

Unless scene data runs the registered BreakSound, the only ways out of that gap are in Update. One is `_lost` on the recorder, which leads to BackToIdle. The other is the own source falling silent after `_played` has been set, which leads to BreakSound. `_played` is set only in a frame where the source reports that it is playing. If no frame ever sees that, `!playing && _played` stays false and Update does nothing from then on.

This can happen without any fault in the recorder. An AudioSourceComponent that is disabled refuses Play with a warning, and the recorder probably does not treat that as a loss. A clip cut down to less than one frame can start and end between two polls. StopRec is also a registered operation, so scene data can run it when there is no recording to play. Each case ends with `_isPlayed` set and nothing left to clear it.

Take StopRec running at 12.9 s with the own source disabled. Today `_isPlayed` becomes true at 12.9 s, `playing` is false in each later frame, `_played` stays false, and the toy is still blocked at 60 s. With the wait in place, StopRec also schedules BackToIdle for 14.9 s. At that moment the source is silent, so the toy logs that no playback followed, plays `_default` and accepts presses again.

An ordinary cycle should not notice the wait. Suppose StopRec runs at 12.9 s and the source is playing in the frame at 13.0 s. Update sets `_played` as it does now and also cancels the scheduled BackToIdle. When the clip ends at 16.0 s, the first silent frame calls BreakSound, exactly as under the present condition. The new Update splits the two cases into an early return while the source sounds and a plain test of `_played` afterwards, which is the same logic.

I use Invoke for the wait because the class already relies on delayed calls and they need no extra state. Counting time in Update would need a new member, and therefore a change to the class declaration. It would also stop counting while the component is disabled, whereas delayed calls run even while the object is inactive. Invoke needs a registered operation, so BackToIdle joins the list in Reflect. The visible side effect is that event lists in scene data can now bind it too.

Finishing through BackToIdle suits this case better than BreakSound. BreakSound means that the character has spoken, and here it has not. The lost-recording path already restores the character, the mix and the flags without claiming that anything was said. The one thing that does not fit is its warning, which says that the recording was lost. That would send whoever reads the log to the microphone when the fault is on the playback side.

To choose the right text, BackToIdle has to know why it runs. Update currently clears `_lost` before the call, which destroys exactly that information. I move the clearing into BackToIdle, which reads the flag into a local and clears it at once. One loss is still handled once, and its message keeps its wording. If a loss and the end of the wait fall close together, whichever call comes first takes the flag and reports the loss.

A very long frame is the awkward case. The wait could run out after the source has started but before Update has polled it. BackToIdle therefore returns early when there is no loss and the source is sounding, and the next Update sets `_played` and closes the cycle normally. A real loss skips this check, so it still resets the toy whatever the source is doing. Both places ask the same question, so a small file-local helper answers it and treats a missing source as silent.

A wait that outlives its cycle would be worse than no wait, because it could reset a later recording. BreakSound is bindable and may run before the playback is heard, so it cancels the pending call first. BackToIdle cancels it as well, next to the existing cancel of StopRec. StopRec cancels before it schedules, so a second StopRec restarts the two seconds and does not leave two calls pending. BackToIdle may thus cancel its own operation while it is being run by the scheduler. That is probably harmless, but it should be checked against the engine's delayed calls.

Two seconds is a judgement. The recorder is documented to cut and play on its next frame, so a healthy playback begins far sooner, and even a slow device has room. A much shorter value would risk giving up during a hitch, and a much longer one would leave a child pressing a dead button. One limit remains: if the recorder's `Target` is some other source, the toy goes idle after two seconds even though that source may still be sounding. That setup is already documented as wrong, and today it blocks the toy for good.

A test should run a cycle with the own source disabled and check that the toy still refuses a press just before two seconds. After that it should be idle, with the new warning logged once and `AfterSpeak` not raised. A second test should play a clip longer than two seconds and check that it is not cut short and that BreakSound closes it. A third should call BreakSound during the gap, start a new recording at once, and check that the recording survives past the old deadline. The lost-recording case should keep its present message.

@@ -1,8 +1,11 @@
 /*
- * Runs the voice toy as a small state machine driven by button events, a delayed StopRec and
- * polling in Update. OnPointerDown starts the recorder, StopRec ends it, and Update detects the
- * end of playback or a lost recording. The flags block a new press until BreakSound or BackToIdle
- * has cleared them.
+ * Runs the voice toy as a small state machine driven by button events, delayed calls and polling
+ * in Update. OnPointerDown starts the recorder, StopRec ends it, and Update detects the end of
+ * playback or a lost recording. The flags block a new press until BreakSound or BackToIdle has
+ * cleared them.
+ *
+ * StopRec also schedules BackToIdle, kPlaybackWait seconds ahead. Update cancels that call once the
+ * playback is heard, so a playback that never begins cannot block the toy for good.
  */
 #include "voice/mic_example.h"
 
@@ -15,6 +18,17 @@
 #include "voice/rectest.h"
 
 namespace fh {
+
+namespace {
+
+// Game seconds a playback may take to begin after StopRec. The recorder plays on its next frame, so
+// this leaves ample room for slow frames.
+constexpr float kPlaybackWait = 2.0f;
+
+// A missing source counts as silent.
+bool IsSounding(const AudioSourceComponent* source) { return source && source->IsPlaying(); }
+
+}  // namespace
 
 FH_DEFINE_TYPE(MIC_example)
 void MIC_example::Reflect(TypeBuilder<MIC_example>& t) {
@@ -29,7 +43,9 @@
       .op("OnPointerDown", &MIC_example::OnPointerDown)
       .op("OnPointerUp", &MIC_example::OnPointerUp)
       .op("StopRec", &MIC_example::StopRec)
-      .op("BreakSound", &MIC_example::BreakSound);
+      .op("BreakSound", &MIC_example::BreakSound)
+      // Registered because StopRec schedules it by name.
+      .op("BackToIdle", &MIC_example::BackToIdle);
 }
 
 void MIC_example::Awake() { source_ = GetComponent<AudioSourceComponent>(); }
@@ -68,9 +84,16 @@
   // Set before playback is heard, so a press in the gap is refused.
   _isPlayed = true;
   _rec = false;
+  // The playback may never be heard: the source is disabled, the clip ends between two frames, or
+  // there was no recording to play. A second StopRec restarts the wait.
+  CancelInvoke("BackToIdle");
+  Invoke("BackToIdle", kPlaybackWait);
 }
 
 void MIC_example::BreakSound() {
+  // Scene data may call this before the playback is heard; a wait left pending would then reset
+  // the next recording.
+  CancelInvoke("BackToIdle");
   PlayOnCharacter(_default);
   _isPlayed = false;
   if (Character* c = Character::Instance()) c->Speaking = false;
@@ -81,11 +104,23 @@
 }
 
 void MIC_example::BackToIdle() {
-  Log::Warning("Voice toy: the recording was lost; the character is idle again");
-  // A StopRec still pending would set `_isPlayed` with no playback to follow, and later presses
-  // would be ignored.
+  rectest* r = sd.get();
+  const bool lost = r && r->_lost;
+  // Cleared first, so one loss is handled once.
+  if (lost) r->_lost = false;
+  // After a very long frame the wait can end before Update has seen the playback begin. Update
+  // then closes the cycle as usual.
+  if (!lost && IsSounding(source_.get())) return;
+  if (lost) {
+    Log::Warning("Voice toy: the recording was lost; the character is idle again");
+  } else {
+    Log::Warning("Voice toy: no playback followed the recording; the character is idle again");
+  }
+  // A StopRec still pending would set `_isPlayed` with no playback to follow, and presses would be
+  // ignored until its wait ended. A wait still pending would reset the next recording.
   CancelInvoke("StopRec");
-  if (rectest* r = sd.get()) r->_rec = false;
+  CancelInvoke("BackToIdle");
+  if (r) r->_rec = false;
   PlayOnCharacter(_default);
   Default.TransitionTo(kSnapshotTime);
   _rec = false;
@@ -96,17 +131,19 @@
 
 void MIC_example::Update() {
   if (rectest* r = sd.get(); r && r->_lost) {
-    // Cleared first, so one loss is handled once.
-    r->_lost = false;
+    // BackToIdle reads `_lost` to name the cause, and clears it.
     BackToIdle();
     return;
   }
-  AudioSourceComponent* s = source_.get();
-  const bool playing = s && s->IsPlaying();
-  if (playing) _played = true;
+  if (IsSounding(source_.get())) {
+    _played = true;
+    // The playback has begun, so the wait started by StopRec is over.
+    CancelInvoke("BackToIdle");
+    return;
+  }
   // Silence alone is not enough: the source is also silent before playback begins. BreakSound
   // clears `_played`, so it runs once per playback.
-  if (!playing && _played) BreakSound();
+  if (_played) BreakSound();
 }
 
 }  // namespace fh
